A melee volume strikes by being live only while the player's damage window is open, but `PlayerAttackCheck` switches whichever collider comes first on its object. When a solid collider sits ahead of the trigger, the solid one goes on and off with each blow and the trigger stays live. An enemy already standing in reach is then never entered afresh, so the blow misses. The object's first trigger should follow the window, and solid colliders beside it should be left alone. A volume that finds no player should also keep its trigger closed instead of leaving it as it was.

`onPhysicsStep()` is what makes a melee volume work. On each physics step it copies `meleeHitting` from the player onto a collider, so the volume is live only during the damage window. The design depends on this, because there is no skeleton to swing the volumes: an enemy already within reach is struck because the trigger comes on again with each blow and the enemy is entered afresh.

The weak point is how the collider is chosen. The present code calls `gameObject().getComponent<Collider>()` and keeps the result without looking at `isTrigger`. `Collider` covers both solid and trigger volumes, so on an object that carries both, the choice depends only on which component comes first. The class is described as a trigger on the volume's own object, and the code never checks for that.

Take a weapon object with a solid collider first and a trigger second, both enabled, and an enemy already inside the trigger. With `meleeHitting` false, the present step disables the solid collider and leaves the trigger enabled. The enemy's entry into the trigger arrived while the window was closed, so `onTriggerEnter()` turned it away. When `meleeHitting` becomes true, the step enables the solid collider and nothing happens to the trigger, so there is no new entry and no damage. The weapon also loses its solid body between blows, which nobody asked for. With the trigger chosen instead, the first step with the window closed disables the trigger, the opening step enables it, and the enemy is entered while `meleeHitting` is true. `ApplyDamage()` then runs, and the solid collider is never written.

The second gap is the early return when `player()` gives null. The step then leaves the collider in whatever state it had, which is usually live if the scene enables it. For example, a trigger with `enabled()` true and no player stays true under the present lines. If the volume later gets a player whose window is already open, the trigger is still on and an enemy inside it is not entered again. A volume without a player has no window, so it should count as closed. Under the new lines the same trigger goes to false on the first step, and it opens once a player with an open window is found. This costs no damage, because `onTriggerEnter()` already refuses to act without a player.

I put the choice in a small file-local function, `firstTrigger`. It asks for the first collider and returns it at once if that is a trigger, which is probably the usual arrangement, so the common case builds no list. Only when the first collider is solid does it go through `getComponents<Collider>()` and return the first one with `isTrigger` set. A second file-local function, `windowOpen`, holds the one rule that a null player means closed. Both the physics step and `onTriggerEnter()` use it, so the two tests cannot drift apart.

I considered falling back to the first collider when the object has no trigger at all. That would keep switching a solid collider with the window, which is the same mistake in a smaller setting, so I leave such an object untouched. I also considered switching every trigger on the object. The class keeps a single handle for the trigger that follows the window, and a second trigger may serve some other purpose, so following the first one matches the stated design.

A few details have to stay as they are. The player is still looked up before the collider on each step, so `ps` is filled in even on an object without a trigger. The collider is still written only when its state differs from the window. The lookup is still repeated until something is found and then kept, so a trigger added later is picked up. An object with only solid colliders therefore searches on each step, which I accept for a setup that cannot work as a volume anyway. A trigger that is turned solid after being chosen remains the one followed, as it does today.

The comment at the top of the file says that `meleeHitting` is copied onto "the collider" and that the collider is kept. It has to name the first trigger, say what happens without a player, and say that solid colliders are left alone.

A test should build a `specialMelee` volume with a solid collider ahead of its trigger, place a listed enemy inside, and open the window. It should check that the enemy is hit, that the solid collider stays enabled throughout, and that the trigger is disabled once the window closes. A second case should step a volume that has no player and check that its trigger is disabled. The ordinary object whose only collider is a trigger should behave exactly as before whenever a player is found.

@@ -1,8 +1,9 @@
 /*
  * Lets a trigger collider follow the player's melee window and turns its contacts into damage.
- * Each physics step copies meleeHitting onto the collider; an object that enters must then pass
- * the volume kind and tag tests before ApplyDamage() chooses between an enemy hit and a call on a
- * prop. The player and the collider are looked up on first need and kept.
+ * Each physics step copies meleeHitting onto the object's first trigger, which is held closed while
+ * no player is found; solid colliders beside it are left as they are. An object that enters must
+ * then pass the volume kind and tag tests before ApplyDamage() chooses between an enemy hit and a
+ * call on a prop. The player and the trigger are looked up on first need and kept.
  */
 #include "game/player/PlayerAttackCheck.h"
 
@@ -14,6 +15,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace bc {
+
+namespace {
+
+// The first trigger on `o`, or null. A weapon may carry a solid collider as well, in any order; that
+// one is its body and has nothing to do with the damage window.
+Collider* firstTrigger(const GameObject& o) {
+    Collider* first = o.getComponent<Collider>();
+    // Usually the only collider is the trigger, and no list has to be made.
+    if (!first || first->isTrigger) return first;
+    for (Collider* c : o.getComponents<Collider>())
+        if (c->isTrigger) return c;
+    return nullptr;
+}
+
+// Whether blows land now; without a player there is no window, which counts as closed.
+bool windowOpen(const PlayerScript* p) {
+    return p && p->meleeHitting;
+}
+
+}  // namespace
 
 void PlayerAttackCheck::reflect(TypeRegistry& r) {
     using T = PlayerAttackCheck;
@@ -44,21 +65,21 @@
 }
 
 void PlayerAttackCheck::onPhysicsStep() {
-    const PlayerScript* p = player();
-    if (!p) return;
-    if (!volume_.collider) volume_.collider = gameObject().getComponent<Collider>();
+    const bool open = windowOpen(player());
+    // Only a trigger will do: with a solid collider switched in its place the trigger would stay live,
+    // and an enemy already within reach would not be entered afresh by the blow.
+    if (!volume_.collider) volume_.collider = firstTrigger(gameObject());
     Collider* volume = volume_.collider.get();
     // Written only when the two differ, so an unchanged window costs no call.
-    if (volume && volume->enabled() != p->meleeHitting) volume->setEnabled(p->meleeHitting);
+    if (volume && volume->enabled() != open) volume->setEnabled(open);
 }
 
 void PlayerAttackCheck::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     if (hittingObject != HittingObject::specialMelee || !targets_.has(world(), targetTags, o)) return;
-    const PlayerScript* p = player();
-    // Tested again because the collider catches up only at the next physics step, when the window
+    // Tested again because the trigger catches up only at the next physics step, when the window
     // may already have closed.
-    if (p && p->meleeHitting) ApplyDamage(o);
+    if (windowOpen(player())) ApplyDamage(o);
 }
 
 void PlayerAttackCheck::ApplyDamage(GameObject& o) {
